LabelPlacer files a slanting line under every grid cell of its bounding rectangle, including cells the line never comes near. The longer a diagonal is, the more of those cells it fills, and a label candidate in an empty corner of that rectangle still gets an exact test against it. Please file a line only under cells that it passes through or comes close to, allowing for its half width, so that the grid does its job for long slanting lines too. Which labels fit must not change, including beside lines that run partly or wholly outside the drawing area.

addLine currently takes the smallest rectangle around the two end points, widens it by halfWidth, asks cellRange for the columns and rows it touches, and pushes the segment's index into every cell of that block. For a horizontal or vertical line the block is a strip that follows the line. For a slanting line it is a full rectangle, although the line only uses a band across it. The comment above addLine admits this and accepts the cost as extra exact tests.

An example shows the size of the waste. Take an area starting at (0, 0) whose grid has 11 columns and 11 rows, and a line from (8, 8) to (152, 152) with halfWidth 1. The widened rectangle runs from 7 to 153 on both axes. With kCellSize at 16 that is columns 0 to 9 and rows 0 to 9, so the index goes into 100 cells. The line itself only follows the diagonal of that block.

The query side then pays for it. Consider a candidate whose padded box runs from 92.5 to 107.5 across and from 44 to 56 down. It covers columns 5 and 6 and rows 2 and 3, and all four cells list the diagonal. That leads to four exact tests against a line which, at those heights, has x between 44 and 56 and is nowhere near the box. The answer is right, but the grid has saved nothing.

What I want is the tightest filing that still misses nothing. A line has to be listed in a cell if some point of that cell lies within halfWidth of the line on both axes, because that is how segmentMeetsBox decides: it widens the box by halfWidth and clips the segment to it. If a candidate box meets a line, some point of the box is that close to the line, and the cell holding that point is among the cells fits looks in. Filing by the same measure therefore guarantees the line is found there.

The simplest way to get this would be to keep the rectangle and call segmentMeetsBox for each of its cells. That would be correct, but it still visits every cell of the rectangle, so a long diagonal would cost 100 clips to add in the example above. Going row by row is better. I clip the segment to the vertical band of a row, take the x values where the remaining part starts and ends, and turn those into a column range. The part left inside a band is continuous, so its columns are continuous as well, and one clip per row gives the same cells.

The clipping already exists, but only as a loop inside segmentMeetsBox that handles four edges and returns a bool. Filing needs the enter and leave fractions themselves, and only for the vertical axis. I split the loop into clipToEdge, which handles one edge, and clipToRange, which handles the two edges of one axis, with a small Span carrying the fractions. segmentMeetsBox then becomes two calls to clipToRange, across and then down. The edges are still taken in the order left, right, top, bottom, with the same subtractions and divisions, so its answers for ordinary finite coordinates stay as they are, and a segment that only touches the widened box still counts as meeting it.

The conversion from an offset to a cell number is a lambda inside cellRange. Filing needs the same conversion for rows and for columns separately, and the two sides must agree on clamping, or a line could be filed in one cell and looked up in another. I move it into a function, cellIndex, that both call. Its arithmetic is untouched: a negative offset gives 0, and a large one gives count - 1.

That clamping brings the one real trap. Row 0 does not only stand for its own 16 units; every offset above the area also lands there, and the last row takes everything below. If I clipped to the nominal band of a border row, a line outside the area could be dropped although a label at the edge has to avoid it. So in addLine the first row has no upper limit and the last row has no lower one, expressed as infinity. clipToEdge handles this without a special case: for a sloping segment, an infinite q divided by p never tightens the span, and for a parallel one q is positive infinity and passes.

A concrete case is a horizontal line at y = -5 with halfWidth 4.5, above an area that starts at y = 0. A label box with its top at 0 is padded by 1, so its top is at -1, and widening by 4.5 takes that to -5.5. The line is inside, so the label must be refused wherever the two overlap across. A nominal first row would reach up only to -4.5 and lose the line. With the open first row the line is filed there, and the refusal stands.

Rounding needs some care too. The present rectangle is generous for slanting lines, which hides small errors; a tight band does not. The band edges are computed as area_.top plus a multiple of kCellSize, while a lookup divides an offset by kCellSize, and the two can disagree in the last digits. I therefore widen by halfWidth plus kCellSlack, 1e-6 drawing units, which is far above the rounding error at chart coordinates and far below anything that would bring in many more cells. Because the slack is applied to the band itself, it also covers nearly horizontal lines, where a tiny error in y becomes a large one in x.

With this in place, the diagonal from the first example is filed in columns 0 and 1 of row 0, in three columns in each of rows 1 to 8, and in columns 8 and 9 of row 9. That makes 28 cells instead of 100. For the candidate box, row 2 lists the line in columns 1 to 3 and row 3 in columns 2 to 4, so columns 5 and 6 hold nothing and no exact test is made against it. Horizontal and vertical lines keep essentially the cells they have now, because their rectangle was already tight.

Callers have nothing to adapt. The signatures stay, and so does the order in which indices enter a cell. The chart code adds its curves as chains of short segments between neighbouring points, and those probably gain little, since a short segment's rectangle is small anyway. It also adds single lines from an inner to an outer point and skyline edges, and long slanting ones among these are where the shorter lists should matter. The extra work in addLine is one clip per row, which is probably repaid by having fewer indices to push.

Some comments have to follow. The file's opening comment says a segment goes under the cells its surroundings touch, and the one above addLine describes the very waste I am removing, so both need new wording. In fits, I add a line saying why looking in the cells under the padded box is enough, because that guarantee now depends on addLine being exact rather than generous.

Tests should pin down results rather than cell counts, since the cells are private. The strongest check is to compare fits, for many boxes and lines, with a direct loop over segmentMeetsBox on the padded box. The lines should include steep, shallow, horizontal, vertical and zero-length ones, some with end points beyond each side of the area. The line at y = -5 deserves a case of its own, and so does a box that touches a cell boundary exactly. For segmentMeetsBox, a segment from (0, 5) to (20, 5) against boxes before, around and after it covers both the parallel and the crossing edges.

@@ -1,7 +1,8 @@
 /*
- * Tests candidate label boxes against the lines and boxes recorded so far. addLine files each
- * segment under the grid cells its surroundings touch, and fits looks only in the cells under the
- * candidate before making the exact test; boxes are few enough to be scanned in a plain list.
+ * Tests candidate label boxes against the lines and boxes recorded so far. addLine follows each
+ * segment through the grid row by row and files it under the cells it comes near, and fits looks
+ * only in the cells under the candidate before making the exact test; boxes are few enough to be
+ * scanned in a plain list.
  * Results depend on order: a label avoids only what was added before it, so lines and fixed boxes
  * must go in first.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "companion/code_points.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr double kCellSize = 16.0;  // drawing units: the grid that finds the lines near a box
+constexpr double kCellSlack = 1e-6;  // drawing units: outweighs rounding when a line is filed
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 double characterWidth(char c) {
     switch (c) {
@@ -40,6 +45,38 @@
 
 Box widened(const Box& box, double by) { return {box.left - by, box.top - by, box.right + by, box.bottom + by}; }
 
+// The part of a segment that clipping has left, as fractions of the way along it.
+struct Span {
+    double enter = 0.0;
+    double leave = 1.0;
+};
+
+// Liang-Barsky for one edge: the point at t along the segment is inside when p * t <= q. Negative
+// p means the segment is heading inward across that edge, so it raises enter; positive p lowers
+// leave. Returns false when no part is left.
+bool clipToEdge(double p, double q, Span& span) {
+    // Parallel to this edge: wholly outside it or no limit at all, and dividing would be by zero.
+    if (p == 0.0) return q >= 0.0;
+    const double t = q / p;
+    if (p < 0.0) span.enter = std::max(span.enter, t);
+    else span.leave = std::min(span.leave, t);
+    return span.enter <= span.leave;
+}
+
+// Clips along one axis to low..high, either of which may be infinite.
+bool clipToRange(double start, double delta, double low, double high, Span& span) {
+    return clipToEdge(-delta, start - low, span) && clipToEdge(delta, high - start, span);
+}
+
+// Offsets beyond the area go to the border cells, for lines and queries alike, so a line partly
+// outside is still found. The sign is tested before the cast because a negative double has no
+// valid unsigned value.
+std::size_t cellIndex(double offset, std::size_t count) {
+    const double cell = std::floor(offset / kCellSize);
+    if (cell < 0.0) return 0;
+    return std::min(static_cast<std::size_t>(cell), count - 1);
+}
+
 }  // namespace
 
 // For "12" at size 10 centred on (100, 50), the width is 2 * 0.65 * 10 = 13, so the box runs from
@@ -56,33 +93,13 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Liang-Barsky: clip the segment to the widened box; it meets the box when
-// some part of it is left.
+// Clips the segment to the widened box, across and then down; it meets the box when some part of
+// it is left. From (0, 5) to (20, 5), a box spanning 5 to 10 across leaves 0.25 to 0.5.
 bool segmentMeetsBox(ChartPoint from, ChartPoint to, double halfWidth, const Box& box) {
     const Box b = widened(box, halfWidth);
-    double enter = 0.0;
-    double leave = 1.0;
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    // The point at t along the segment is inside an edge when p * t <= q, in the order left,
-    // right, top, bottom. Negative p means the segment is heading inward across that edge, so it
-    // raises enter; positive p lowers leave. From (0, 5) to (20, 5), a box spanning 5 to 10 across
-    // leaves 0.25 to 0.5.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {from.x - b.left, b.right - from.x, from.y - b.top, b.bottom - from.y};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this edge: wholly outside it or no limit at all, and dividing would be by
-        // zero.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) enter = std::max(enter, t);
-        else leave = std::min(leave, t);
-        if (enter > leave) return false;
-    }
-    return true;
+    Span inside;
+    return clipToRange(from.x, to.x - from.x, b.left, b.right, inside) &&
+           clipToRange(from.y, to.y - from.y, b.top, b.bottom, inside);
 }
 
 // The extra row and column hold offsets exactly on the far edge: a width of 32 gives 3 columns,
@@ -95,30 +112,33 @@
 
 void LabelPlacer::cellRange(const Box& box, std::size_t& firstColumn, std::size_t& lastColumn, std::size_t& firstRow,
                             std::size_t& lastRow) const {
-    // Offsets beyond the area go to the border cells, for lines and queries alike, so a line
-    // partly outside is still found. The sign is tested before the cast because a negative double
-    // has no valid unsigned value.
-    const auto index = [](double offset, std::size_t count) {
-        const double cellIndex = std::floor(offset / kCellSize);
-        if (cellIndex < 0.0) return std::size_t{0};
-        return std::min(static_cast<std::size_t>(cellIndex), count - 1);
-    };
-    firstColumn = index(box.left - area_.left, columns_);
-    lastColumn = index(box.right - area_.left, columns_);
-    firstRow = index(box.top - area_.top, rows_);
-    lastRow = index(box.bottom - area_.top, rows_);
+    firstColumn = cellIndex(box.left - area_.left, columns_);
+    lastColumn = cellIndex(box.right - area_.left, columns_);
+    firstRow = cellIndex(box.top - area_.top, rows_);
+    lastRow = cellIndex(box.bottom - area_.top, rows_);
 }
 
-// A slanting line is also listed in cells it never crosses; that costs extra exact tests but
-// misses nothing. Indices stay valid when segments_ grows.
+// Each row takes the part of the line within reach of it, and lists the line in the columns within
+// reach of that part. This is the measure segmentMeetsBox uses, so a box that meets the line always
+// covers a cell that lists it. Indices stay valid when segments_ grows.
 void LabelPlacer::addLine(ChartPoint from, ChartPoint to, double halfWidth) {
     const std::size_t index = segments_.size();
     segments_.push_back({from, to, halfWidth});
-    const Box reach = widened(
-        {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)}, halfWidth);
-    std::size_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-    cellRange(reach, c0, c1, r0, r1);
-    for (std::size_t r = r0; r <= r1; ++r) {
+    const double reach = halfWidth + kCellSlack;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const std::size_t firstRow = cellIndex(std::min(from.y, to.y) - reach - area_.top, rows_);
+    const std::size_t lastRow = cellIndex(std::max(from.y, to.y) + reach - area_.top, rows_);
+    for (std::size_t r = firstRow; r <= lastRow; ++r) {
+        // The border rows also hold what lies beyond the area, so they have no outer edge.
+        const double top = r == 0 ? -kUnbounded : area_.top + static_cast<double>(r) * kCellSize;
+        const double bottom = r + 1 == rows_ ? kUnbounded : area_.top + static_cast<double>(r + 1) * kCellSize;
+        Span inside;
+        if (!clipToRange(from.y, dy, top - reach, bottom + reach, inside)) continue;
+        const double enterX = from.x + inside.enter * dx;
+        const double leaveX = from.x + inside.leave * dx;
+        const std::size_t c0 = cellIndex(std::min(enterX, leaveX) - reach - area_.left, columns_);
+        const std::size_t c1 = cellIndex(std::max(enterX, leaveX) + reach - area_.left, columns_);
         for (std::size_t c = c0; c <= c1; ++c) cell(c, r).push_back(index);
     }
 }
@@ -136,6 +156,7 @@
         if (overlap(padded, other)) return false;
     }
     std::size_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    // A line that meets the padded box is listed in at least one of these cells; see addLine.
     cellRange(padded, c0, c1, r0, r1);
     for (std::size_t r = r0; r <= r1; ++r) {
         for (std::size_t c = c0; c <= c1; ++c) {
